The dashboard's `get_status` answer names only the commit at HEAD. When it says that three commits are unpushed, the page cannot show what the other two are.

Let the page ask for more: an optional `recentCommits` count makes `get_status` also answer `recent_commits`, newest first and starting with the last commit. Each entry has the short `id`, `summary` and `time`, written as for the last commit. List at most 50, whatever is asked. A folder without a repository or commits gives an empty list. Calls that leave the count out must get the same answer as today.

The status carries `unpushed` and `behind` as numbers, but for the commits themselves it has just one triple: `last_commit_id`, `last_commit_msg` and `last_commit_time`. They come from `read_last_commit`, which opens the repository, takes the commit at HEAD and stops there. A page that shows "3 unpushed" can therefore name one of the three and has no field to take the rest from.

Most of the work needed for a longer list is already in `read_last_commit`. It shortens the id to `kShortIdLength` digits, passes the summary through `lossy_utf8` because git does not require UTF-8, and leaves the time empty when `commit_time_text` refuses it. Every listed commit needs the same treatment, so I separate the description of a commit from finding it. `describe_commit` takes a `git_commit*` and `read_commits` decides which commits to describe.

The list has to be optional. `SyncStatus` is a public record and other code calls `get_status(root)` with one argument and reads fields from the result, so neither the record nor the signature should move. The JSON for a call without the new argument should also keep its keys. I put the list beside the status in a file-local `StatusAnswer`, whose `recent_commits` is an `std::optional`, and write it with `put_if_present`, which leaves the key out when the value is empty.

I considered a separate command for the commits. The page would then need two calls, and a sync could commit between them, so the status could name one last commit while the list starts with another. Calling `get_status` and then reading the list separately inside one command has the same flaw on a smaller scale. I prefer one reading: `read_status` calls `read_commits` once, fills the three last-commit fields from the first entry, and hands on the same vector as the list.

The public `get_status` then becomes `read_status(root, std::nullopt).status`, and the command row uses `read_status` directly with `opt<uint64_t>("recentCommits")`. An absent key or null reaches the body as `std::nullopt`, which is what makes old requests behave as before. The key is in camel case like the other command arguments, while the answer's key is in snake case like the status fields.

For the order there are two candidates: follow first parents only, or walk everything reachable from HEAD. A repository that is synced between machines probably holds merges, and first parents alone would hide the commits that came in through them. A libgit2 revwalk pushed at the HEAD commit covers both sides, and its default sorting is documented as git's own reverse chronological order, so I set no sorting. This order goes by commit dates, so a machine with a wrong clock can shift an entry, as it does in git's own log.

The HEAD commit is still described directly from `head_commit`, before any walk exists. With a limit of 1, `read_commits` returns right there, so a call without the option costs what it costs now and cannot lose its last commit to a failing walk. When the walk does run, it yields HEAD first, and I skip that id with `git_oid_equal` so that it is not listed twice.

Failures inside the walk should not fail the status, because the present function already treats an unreadable repository as "no commit". If the revwalk cannot be created or pushed, the list holds the HEAD commit alone. If `git_revwalk_next` or `git_commit_lookup` fails later, which can happen when older objects are missing, the entries read so far stand. A shorter list is more useful to the dashboard than none.

The count comes from the page, so it needs an upper bound; otherwise one large number would make the command describe the whole history. I clamp it to `kMostListedCommits`, which is 50, instead of refusing it, because the page only wants something to show. Zero needs some care: the last commit belongs to every status, so at least one commit is read even then, and the list is left empty.

Take a repository with three commits whose short ids are, newest first, `c3c3c3c`, `b2b2b2b` and `a1a1a1a`. Today a request yields `last_commit_id` `c3c3c3c` and nothing about the other two, and an argument `recentCommits` has no effect. With the new code, `{"recentCommits": 2}` gives the same `last_commit_id` and a `recent_commits` array with `c3c3c3c` and `b2b2b2b`. A count of 500 is clamped to 50 and returns all three, and `{}` produces no `recent_commits` key at all.

The other example is a folder without `.git`. At present the function returns early with `initialized` false and only `sync_dir` filled in. With `{"recentCommits": 5}` the early return must still answer the list, so I create the empty vector before that check and the page gets `[]`. A repository whose HEAD has no commit yet reaches the same result by the other route, since `read_commits` returns an empty vector and the three last-commit fields keep their empty defaults.

Ownership matters a little more now that several libgit2 objects are alive at once. The repository is declared first and the HEAD commit and the walk after it, so they are freed before it. Each looked-up commit sits in its own `GitCommitPtr` for one pass of the loop, and `describe_commit` copies its texts, so nothing borrowed survives. In `read_status` the last-commit fields are copied from the first entry and not moved, because that entry may still be needed in the list.

One side effect of giving the row an argument is that a request with a raw byte payload in place of JSON arguments is now refused, because the decoder does that for any keyed parameter. A status request has no reason to carry bytes, so I accept it. A negative or non-numeric count is probably refused by the decoder as well, with its usual text; the body does not need to check for it.

Tests should pin the JSON without the argument, including the absence of `recent_commits`, and then counts of 0, 2 and something above the number of commits. For each nonzero count the first entry must agree with the three last-commit fields. A history of more than 50 commits checks the clamp, a merge checks that commits from both sides appear and HEAD appears once, and a folder without a repository checks the empty array. The existing checks on `get_status(root)` should hold as they are.

@@ -3,12 +3,15 @@
  * repository against its remote. The figures come from the first of three sources that answers:
  * those kept between refreshes, the current index, or the files themselves. Each source fills a
  * whole `Stats`, so figures of two sources are never mixed in one answer. The status is put
- * together separately from the config file, the branch counts and the commit at HEAD. The
- * functions here keep nothing between calls.
+ * together separately from the config file, the branch counts and the commit at HEAD; a request
+ * may ask for a list of the newest commits with it. The functions here keep nothing between calls.
  */
 #include "commands/dashboard/stats.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <date/date.h>
 #include <fmt/format.h>
@@ -40,35 +43,67 @@
 constexpr int64_t kFirstRfc3339Second = -62167219200;
 constexpr int64_t kLastRfc3339Second = 253402300799;
 constexpr size_t kShortIdLength = 7;
-
-// Fields stay empty until read, so an early return hands back "no commit" without a separate flag.
-struct LastCommit {
+// The most commits one answer lists; a request for more gets this many.
+constexpr uint64_t kMostListedCommits = 50;
+
+// One commit as the dashboard shows it.
+struct CommitText {
   std::string id;
   std::string summary;
   std::string time;
 };
 
-// The commit HEAD points to, read with libgit2 from `root` itself; empty
-// fields when there is no repository, no commit or HEAD cannot be read.
-LastCommit read_last_commit(const fs::path& root) {
-  LastCommit last;
+// What the command `get_status` answers: the status and, only when the request asked for it, the
+// list of the newest commits.
+struct StatusAnswer {
+  SyncStatus status;
+  std::optional<std::vector<CommitText>> recent_commits;
+};
+
+// The texts are copied, so the result may outlive `c`.
+CommitText describe_commit(git_commit* c) {
+  CommitText text;
+  char hex[GIT_OID_HEXSZ + 1] = {};
+  git_oid_tostr(hex, sizeof hex, git_commit_id(c));
+  text.id = std::string(hex).substr(0, kShortIdLength);
+  // The summary may be null, and git does not require a commit message to be UTF-8, while JSON
+  // text does.
+  if (const char* summary = git_commit_summary(c)) text.summary = lossy_utf8(summary);
+  // A time that cannot be written leaves only this field empty; the id and summary still stand.
+  text.time = commit_time_text(git_commit_time(c), git_commit_time_offset(c)).value_or("");
+  return text;
+}
+
+// The commit HEAD points to and then the newest ones reachable from it, `limit` (at least 1) in
+// all, read with libgit2 from `root` itself. Empty when there is no repository, no commit or HEAD
+// cannot be read; a history that cannot be read further ends the list early.
+std::vector<CommitText> read_commits(const fs::path& root, uint64_t limit) {
+  std::vector<CommitText> commits;
   git2_init();
   auto repo = git2_open(root.string());
-  if (!repo) return last;
-  auto commit = head_commit(repo->get());
-  if (!commit || !*commit) return last;
-  // Borrowed from `commit`, which must outlive every use of `c`; the texts are copied into `last`
-  // before it goes.
-  git_commit* c = commit->value().get();
-  char hex[GIT_OID_HEXSZ + 1] = {};
-  git_oid_tostr(hex, sizeof hex, git_commit_id(c));
-  last.id = std::string(hex).substr(0, kShortIdLength);
-  // The summary may be null, and git does not require a commit message to be UTF-8, while JSON
-  // text does.
-  if (const char* summary = git_commit_summary(c)) last.summary = lossy_utf8(summary);
-  // A time that cannot be written leaves only this field empty; the id and summary still stand.
-  last.time = commit_time_text(git_commit_time(c), git_commit_time_offset(c)).value_or("");
-  return last;
+  if (!repo) return commits;
+  auto head = head_commit(repo->get());
+  if (!head || !*head) return commits;
+  // Borrowed from `head`, which lives to the end of this function.
+  git_commit* newest = head->value().get();
+  commits.push_back(describe_commit(newest));
+  if (limit <= 1) return commits;
+
+  git_revwalk* raw_walk = nullptr;
+  if (git_revwalk_new(&raw_walk, repo->get()) != 0) return commits;
+  const GitRevwalkPtr walk(raw_walk);
+  // No sorting is set: the default is git's own order, newest first, both sides of a merge included.
+  if (git_revwalk_push(walk.get(), git_commit_id(newest)) != 0) return commits;
+  git_oid id;
+  while (commits.size() < limit && git_revwalk_next(&id, walk.get()) == 0) {
+    // The walk starts with the commit that is in the list already.
+    if (git_oid_equal(&id, git_commit_id(newest))) continue;
+    git_commit* raw_commit = nullptr;
+    if (git_commit_lookup(&raw_commit, repo->get(), &id) != 0) break;
+    const GitCommitPtr commit(raw_commit);
+    commits.push_back(describe_commit(commit.get()));
+  }
+  return commits;
 }
 
 }  // namespace
@@ -169,12 +204,19 @@
   return stats;
 }
 
-SyncStatus get_status(const fs::path& root) {
-  SyncStatus status;
+namespace {
+
+// The status of `root` and, when `commit_count` is given, a list of up to that many of its newest
+// commits.
+StatusAnswer read_status(const fs::path& root, std::optional<uint64_t> commit_count) {
+  StatusAnswer answer;
+  // A list that was asked for is always answered, empty where there is nothing to list.
+  if (commit_count) answer.recent_commits.emplace();
+  SyncStatus& status = answer.status;
   status.sync_dir = lossy_utf8(root.native());
   // A folder without its repository is not set up: a setting, favorite or
   // draft saved before the wizard creates ~/.penlore too.
-  if (!entry_exists(root / ".git")) return status;
+  if (!entry_exists(root / ".git")) return answer;
   status.initialized = true;
 
   const fs::path config_file = config_path(root);
@@ -193,25 +235,50 @@
   status.unpushed = counts.ahead;
   status.behind = counts.behind;
 
-  LastCommit last = read_last_commit(root);
-  status.last_commit_id = std::move(last.id);
-  status.last_commit_msg = std::move(last.summary);
-  status.last_commit_time = std::move(last.time);
+  // One reading serves the last commit and the list, so the two cannot disagree when a commit is
+  // made meanwhile. The last commit is part of every status, so one is read even for a list of 0.
+  const uint64_t listed = std::min(commit_count.value_or(0), kMostListedCommits);
+  std::vector<CommitText> commits = read_commits(root, std::max<uint64_t>(listed, 1));
+  if (!commits.empty()) {
+    // Copied, not moved: the same entry may head the list.
+    status.last_commit_id = commits.front().id;
+    status.last_commit_msg = commits.front().summary;
+    status.last_commit_time = commits.front().time;
+  }
+  if (listed > 0) answer.recent_commits = std::move(commits);
   // Set only for a folder with a repository, once everything above has been read; the early return
   // leaves it untouched.
   status.checked_at = timestamp_text(clock_now());
-  return status;
-}
+  return answer;
+}
+
+}  // namespace
+
+SyncStatus get_status(const fs::path& root) { return read_status(root, std::nullopt).status; }
 
 PENLORE_JSON_RECORD(Stats, conversations, manuals, scratch_notes, clips, plans, tracked_files,
                     total_size_kb, repository_size_kb)
 PENLORE_JSON_RECORD(SyncStatus, initialized, sync_dir, git_remote, git_branch, unpushed, behind,
                     last_commit_id, last_commit_msg, last_commit_time, checked_at, remote_synced)
 
+namespace {
+
+PENLORE_JSON_RECORD(CommitText, id, summary, time)
+
+// The status's own keys, then the list; without a list its key is left out, so a request that does
+// not ask for one gets the plain status.
+void to_json(Json& j, const StatusAnswer& r) {
+  j = r.status;
+  put_if_present(j, "recent_commits", r.recent_commits);
+}
+
+}  // namespace
+
 void register_stats_commands(CommandTable& table) {
   table.add({
       long_command("get_stats", get_stats, injected_data_dir()),
-      long_command("get_status", get_status, injected_data_path()),
+      long_command("get_status", read_status, injected_data_path(),
+                   opt<uint64_t>("recentCommits")),
   });
 }
 
